The session benchmark gives one figure for the whole match frame: the session and its fighters, the running hat picks, the throwable spawner and the crowd together. When that figure grows, or the frame starts to allocate, nothing tells which part is responsible. It also trusts its own setup, so a match whose pickups never appear is still measured and looks fast.

Measure the session alone, and with each other part added singly, beside the existing whole-frame benchmark, which keeps its name. Report how many throwable spawners and spectators were present. Fail with a clear message when the session, its four fighters or three pickups are missing.

BM_SessionMatchFrame builds one fixed scene and times world.tick(kFrame) on it. makeSession creates the session, then the throwable spawner, then six spectators, and the benchmark function starts a pick on every pickup before the measured loop. All of that lands in one time and one allocation count, so the benchmark can say that the frame became worse but not where.

The allocation check suffers most from this. bench::reportFrameAllocations fails the run when the measured frames allocated anything, which is the right rule for a steady frame. But if a spectator starts to allocate once per frame, all I get today is a failed BM_SessionMatchFrame with allocations_per_frame at 1 or more. The picks, the throwable spawner and the crowd are equally suspect, and I have to comment out pieces of makeSession to find the culprit.

The second weakness is that the setup is taken on trust. After ten ticks the function reads SessionManager::Instance(), takes its Players() and searches the world for PropPickup components. None of these answers is checked. The session pointer is dereferenced straight away, and the pick loop indexes players[1 + i % 3], whose comment says that it needs at least four entries.

Take a match in which the spawner lays out no pickups. At present the pickups vector is empty, the loop that calls StartPropPickup runs zero times, the frame is measured with less work in it and the benchmark succeeds. The only hint is a "pickups" counter of 0, which a person must notice. With the new check the same match ends before the measured loop, with the error that the match does not have its three pickups.

Now take three pickups but only three fighters. For i equal to 2 the present index is 1 + 2 % 3, which is 3, one past the last valid index of a vector of three. That is undefined behaviour, not a failed benchmark. Under the new code players.size() is 3, which differs from kFighters, so the run is skipped with an error and the index is never computed.

For the breakdown I want scenes that differ from each other in exactly one part. The base is the session with its fighters and the pickups lying idle, because the other parts are described as additions to a match and the session creates the pickups itself. From there one variant starts the picks, one creates the throwable spawner and one creates the crowd. Subtracting the base time from a variant's time gives roughly what that part costs. It is an estimate, since the parts share caches and the tick's fixed overhead, but it is enough to point at the right code.

The other direction would be to take one part away from the whole frame each time. That gives a similar difference, but it is worse for the allocation check: a crowd that allocates would then fail every variant that still contains the crowd. With parts added singly to the base, only the crowd variant and the whole frame fail, and the name of the failing benchmark is the answer.

A small FrameParts struct with three bools describes a scene, and its defaults describe the bare session. I prefer it to integer benchmark arguments, because names such as BM_SessionFramePart/crowd explain themselves in the report, whereas /0/0/1 would need a legend. The file's dependencies already use C++20 features such as std::span and std::remove_cvref_t, so designated initialisers fit.

makeSession has to come apart for this. Its three groups are already independent blocks, each with its own root that is inactive while it is filled in and is activated last, so the blocks become makeSession, makeThrowables and makeCrowd without any change to their statements beyond the spectator count getting a name. For the whole frame I call them in the present order: session, throwables, crowd. Object order and activation order therefore stay as they are, and the existing benchmark keeps measuring the same scene.

Leaving the throwable spawner out should be safe for the session. The session object is already activated before "Throwables" is created, so the session cannot depend on the spawner during its own activation. That it does not look for one in later frames is probably also true, but it is worth confirming on the first run of the session-only variant. A pickup without a running pick is likewise something the present benchmark does not measure, and I expect an idle pickup to do less work than one with a timer.

The check belongs after the ten warm-up ticks, where the comment says the pickups have been spawned, and before any pick starts. I compare with equality and not with a minimum, because an extra fighter or pickup would also change what is measured. On failure I call state.SkipWithError and return, which the benchmark library permits before the loop starts. The World is local to the inner block, so the early return still destroys it and the next benchmark starts with a world of its own.

The static state in makeShell needs no new handling. makeShell assigns the game manager instance, the level and the number of levels played on every call, precisely because the library may call a benchmark function several times. More registered benchmarks are just more such calls, each with its own world.

The report should also show what each scene contained. The "fighters" and "pickups" counters stay, and I add "throwable_spawners" and "spectators", both searched in the world after the loop in the same way as the pickups. For the whole frame they should read 1 and 6, and for the bare session 0 and 0. These searches build vectors, but they come after allocations.count() has been read, so they do not enter the count; the comment that mentions only a vector of pickups has to be widened.

What the run should pin down is that all five benchmarks finish without an allocation in the measured frames, and that each of them sees four fighters and three pickups before measuring. Both are enforced by the program itself, the first by reportFrameAllocations and the second by the new check. I set no time limits, because times depend on the machine, and comparing the variants within one run is the purpose here.

@@ -2,9 +2,16 @@
 // opponents, three hat pickups lying with a pick running on each, the throwable spawner of a
 // telekinesis level ticking over its two spots and six cheering spectators. Nothing is spawned
 // in the measured frames, so a steady frame must not allocate.
+//
+// BM_SessionMatchFrame measures that whole frame. BM_SessionFramePart measures the session with
+// its fighters and the pickups lying idle, and then that same scene with one other part added:
+// the running picks, the throwable spawner or the crowd. A part's time less the time of
+// "session_only" is roughly what the part costs in a frame, and a part that allocates fails under
+// its own name.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,18 @@
 constexpr int kTelekinesisLevel = 13;  // three opponents, arena 2, the telekinesis hat on offer
 constexpr int kArena = 2;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kFighters = 4;  // the player and the level's three opponents
+constexpr size_t kPickups = 3;
+constexpr int kSpectators = 6;
+
+// What a measured scene holds besides the session, its fighters and the lying pickups, which are
+// always there. The defaults are the bare session.
+struct FrameParts {
+    bool picks = false;       // a pick running on every pickup
+    bool throwables = false;  // the throwable spawner with its two spots
+    bool crowd = false;       // kSpectators cheering spectators
+};
+constexpr FrameParts kWholeFrame{.picks = true, .throwables = true, .crowd = true};
 
 // Carries no fighting, movement or AI component, so the measured frame holds the session's work
 // and not a fight's. `propEquipLocation` names the child "Head" declared below it; the two names
@@ -52,8 +71,8 @@
     "children": [{"name": "Progress", "active": false}]})";
 
 // One layer with one state and no transitions, so the crowd stays in "Watching" whatever its
-// parameters are set to. The controller is const and shared: makeSession builds it once and gives
-// the same one to all six spectators.
+// parameters are set to. The controller is const and shared: makeCrowd builds it once and gives
+// the same one to all the spectators.
 std::shared_ptr<const engine::anim::AnimatorController> crowdController() {
     auto controller = std::make_shared<engine::anim::AnimatorController>();
     controller->name = "crowd";
@@ -101,10 +120,9 @@
     GameFramework::LevelManager::levelsPlayed() = kTelekinesisLevel;
 }
 
-// Builds the session with its spawner and circle, then the throwable spawner, then the crowd. Each
-// group is filled in while its root is inactive and switched on last, so prefabs, spots and
-// controller are already set when it wakes. Call it after makeShell, which sets the level and the
-// player.
+// Builds the session with its spawner and circle. Like the throwable spawner and the crowd below,
+// it is filled in while its root is inactive and switched on last, so the prefabs and the circle
+// are already set when it wakes. Call it after makeShell, which sets the level and the player.
 void makeSession(engine::World& world) {
     engine::SceneObject& o = world.createObject("Session");
     o.setActive(false);
@@ -128,7 +146,10 @@
     spawner->pickupPrefab = engine::Template::fromText(kPickup, "bench pickup");
     spawner->spawnCircle = circle;
     o.setActive(true);
-
+}
+
+// Builds the throwable spawner of the telekinesis level with its crate prefab and two spots.
+void makeThrowables(engine::World& world) {
     engine::SceneObject& throwables = world.createObject("Throwables");
     throwables.setActive(false);
     auto* t = throwables.addComponent<ThrowableSpawner>();
@@ -137,9 +158,12 @@
     // it is switched on.
     for (int i = 0; i < 2; ++i) t->throwableSpawnLocations.emplace_back(&world.createObject("Spot", &throwables.transform()));
     throwables.setActive(true);
-
+}
+
+// Builds the spectators, already cheering.
+void makeCrowd(engine::World& world) {
     const auto controller = crowdController();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSpectators; ++i) {
         engine::SceneObject& fan = world.createObject("Spectator");
         fan.setActive(false);
         fan.addComponent<engine::anim::Animator>()->setController(controller);
@@ -150,7 +174,25 @@
     }
 }
 
-void BM_SessionMatchFrame(benchmark::State& state) {
+// Says what the built match lacks, or returns null when it is complete. An incomplete match would
+// still tick, and its frame would only look fast.
+const char* missingFromMatch(const SessionManager* session, const std::vector<PropPickup*>& pickups) {
+    if (!session) return "the world has no session";
+    if (session->Players().size() != kFighters) return "the match does not have its four fighters";
+    if (pickups.size() != kPickups) return "the match does not have its three pickups";
+    return nullptr;
+}
+
+// Starts a pick on every pickup. Entry 0 of the players, the player, is passed over: pickups 0, 1
+// and 2 go to players 1, 2 and 3. Call it only for a match that missingFromMatch found complete.
+void startPicks(const SessionManager& session, const std::vector<PropPickup*>& pickups) {
+    const auto& players = session.Players();
+    for (size_t i = 0; i < pickups.size(); ++i)
+        pickups[i]->StartPropPickup(players[1 + i % (kFighters - 1)].get());
+}
+
+// Builds a match with the given parts in a world of its own and measures its steady frame.
+void measureFrame(benchmark::State& state, const FrameParts& parts) {
     engine::TypeRegistry& registry = engine::TypeRegistry::instance();
     RegisterAllTypes(registry);
     {
@@ -161,19 +203,23 @@
         // finished player.
         makeShell(world, makePlayer(world));
         makeSession(world);
+        if (parts.throwables) makeThrowables(world);
+        if (parts.crowd) makeCrowd(world);
         for (int i = 0; i < 10; ++i) world.tick(kFrame);  // the three pickups are spawned
-        SessionManager* session = SessionManager::Instance();
+        const SessionManager* session = SessionManager::Instance();
+        const std::vector<PropPickup*> pickups = world.findObjectsOfType<PropPickup>();
+        if (const char* missing = missingFromMatch(session, pickups)) {
+            state.SkipWithError(missing);
+            return;
+        }
         const auto& players = session->Players();
-        std::vector<PropPickup*> pickups = world.findObjectsOfType<PropPickup>();
-        // Entry 0 is passed over: pickups 0, 1 and 2 go to players 1, 2 and 3, and a fourth would
-        // go to player 1 again. This needs at least four entries in `players`.
-        for (size_t i = 0; i < pickups.size(); ++i) pickups[i]->StartPropPickup(players[1 + i % 3].get());
+        if (parts.picks) startPicks(*session, pickups);
         // One uncounted tick, so that what the picks do in their first frame stays out of the
         // measurement.
         world.tick(kFrame);
 
         // Created after all the setup, so only allocations from here on count. The count is read
-        // right after the loop, before the lines below build strings and a new vector of pickups.
+        // right after the loop, before the lines below build strings and search the world again.
         bench::AllocationCount allocations;
         for (auto _ : state) world.tick(kFrame);
         bench::reportFrameAllocations(state, allocations.count());
@@ -181,10 +227,27 @@
         // Searched again instead of using `pickups.size()`, so the report shows the pickups that
         // are still there after the measured frames.
         state.counters["pickups"] = static_cast<double>(world.findObjectsOfType<PropPickup>().size());
+        // These two tell the scenes of the parts apart in the report.
+        state.counters["throwable_spawners"] = static_cast<double>(world.findObjectsOfType<ThrowableSpawner>().size());
+        state.counters["spectators"] = static_cast<double>(world.findObjectsOfType<Spectator>().size());
     }
 }
+
+void BM_SessionMatchFrame(benchmark::State& state) {
+    measureFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_SessionMatchFrame);
 
+// One part at a time on top of the bare session, never two, so that a slow or allocating part
+// shows in its own benchmark and in the whole frame only.
+void BM_SessionFramePart(benchmark::State& state, const FrameParts& parts) {
+    measureFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_SessionFramePart, session_only, FrameParts{});
+BENCHMARK_CAPTURE(BM_SessionFramePart, picks, FrameParts{.picks = true});
+BENCHMARK_CAPTURE(BM_SessionFramePart, throwables, FrameParts{.throwables = true});
+BENCHMARK_CAPTURE(BM_SessionFramePart, crowd, FrameParts{.crowd = true});
+
 }  // namespace
 
 BENCHMARK_MAIN();
